The window images bench never measures a window image: the region encoder only runs on the whole page, at full size, with Group 4 for the bilevel page. Please also measure a rectangular window and a stepped one, with bilevel images coded and uncoded, at full size and halved. The searchable PDF should be measured over a colour page as well as the bilevel one. It should report file and page image sizes, report a failed page image as an error, and leave drawing the page out of the timing. Image results should also report width and height. Existing benchmark names must stay.

The bench carries window images in its name, but `BM_FullPageImage` is the only benchmark that calls `region_encode` directly, and it always passes `kPoints`, the outline of the entire page. The group4 argument and the divisor are both fixed at 1. The only thing that varies is the depth, through `Arg(1)` and `Arg(24)`. So nothing here shows what it costs to cut a part out of a page.

That matters because `region_encode` does more for a window than for a full page. According to its header it cuts the bounding box of the outline, makes everything outside the outline white, optionally reduces the result, and then encodes it. With the page outline, the box is the page and nothing lies outside. A slowdown in the masking or the reduction would therefore go unnoticed in the present figures.

I want two windows that can be compared with each other. Both get the bounding box 300 to 2099 by 600 to 1799, which is 1800 by 1200 pixels. The rectangular one fills that box. The stepped one is full width down to row 999 and then stops at column 1299, so the lower right part of the box lies outside it. With the same box in both cases, a difference in time comes from the shape and from the pixels it leaves in, not from the size of the cut.

The header also offers `region_outline_from_segments`, which rebuilds an outline from horizontal edges, and I considered producing the two outlines with it. I write the points out instead. That function can answer -1 when its walk finds no edge to continue with, and the order of edges it expects would have to be checked first. Literal points follow the convention `kPoints` already uses: x, y pairs on the last pixels, with the final pair repeating the first. They also keep the measurement to the cut and the encoding.

An outline needs its point count next to its points, because the stepped shape has 7 points and the rectangle has 5. A small `Outline` struct holds both, so the number 5 no longer has to be repeated at each call. `kPage` wraps the existing `kPoints`, and `page_image` uses the same constant.

The loop in `BM_FullPageImage` is what every image case needs, so I move it into `encode_outline`, which takes the outline, depth, group4 flag and divisor. `BM_FullPageImage` becomes a call with `kPage`, the depth from `state.range(0)`, and 1 for the other two. Its name and both arguments stay, so earlier figures remain comparable, and the values reaching `region_encode` are the same ones as today.

The window cases are chosen by what the encoder distinguishes. Bilevel images come either as Group 4 or as an uncoded block, so depth 1 runs with group4 at 1 and at 0, each with divisor 1 and 2. Colour is encoded as JPEG whatever group4 says, so depth 24 needs only the two divisors. That gives six cases per shape, and `ArgNames` makes the printed rows readable without knowing the argument order.

Take the rectangle at depth 1, uncoded, with divisor 1. Today no benchmark produces that result at all, and the nearest one is the full page through Group 4. With the new case, the header's contract gives a width of 1800, already a multiple of 8, and rows of 225 bytes rounded up to 228. At 1200 rows the bytes counter should be 273,600. With divisor 2 the width of 900 is rounded up to 904, a row takes 116 bytes, and 600 rows make 69,600. The stepped window should show the same uncoded sizes, since only its bounding box counts there.

Those numbers are why I add width and height counters beside the existing bytes counter. Without them a reader cannot tell whether a smaller size comes from the reduction or from better compression. The full page rows get the two counters as well, because they share the loop.

When an encode fails, the present loop calls `SkipWithError` and then goes on to the next statement. `SkipWithError` does not leave the loop body, so the shared loop breaks out explicitly after it. `region_image_free` still runs after the loop, and the header describes it as harmless on a released result. In the PDF loop I do not break, because the job has to be closed first.

The searchable PDF has a similar gap. `page_image` always encodes `page_of(1)`, so the JPEG route into a PDF page is never timed, although `*kind` is passed back to the formatter. The callback gets no depth, and I do not want to assume what its unnamed first argument holds, so a file-level `g_page` carries the bitmap. The body of the benchmark moves into `searchable_pdf`, which takes the depth. `BM_SearchablePdfPage` keeps its name and depth 1, and `BM_SearchablePdfColourPage` passes 24. The formatting library probably accepts a JPEG page image, since the callback reports a kind, but that has to be confirmed by running the new case.

Setting `g_page` before the loop also fixes a timing flaw. `page_of` draws each depth once and keeps it. Today, if only the PDF benchmark is selected, the first call comes from inside the callback, and the drawing is counted as part of the first job. With the page fetched before the loop starts, only formatting, encoding and writing are timed.

`page_image` also ignores what `region_encode` answers and returns 1 in every case. If an encode failed, the job could still write a page and the benchmark would show a good time for a PDF without its image. I leave the return value alone, because the calling contract does not say how the formatter treats another answer. The failure is recorded in `g_page_image_failed` instead, and checked after `Format_API_Write`. It is reported ahead of a failed write, since it is the likelier cause of one.

For sizes, the PDF benchmarks report the length of the output file, read just before `std::remove`, and the size of the last page image, read just before it is freed. The difference between the two is roughly what the text layer and the document structure add. A run should confirm that every window case finishes without an error, that the uncoded sizes match the figures above, that the two original benchmark names still appear, and that the colour PDF reports a page image size other than 0.

@@ -1,7 +1,8 @@
 // window_images_bench: the whole page through the region encoder (A4 at 300 dpi: bilevel to
-// Group 4, colour to JPEG at the default quality factor), and one searchable-PDF page (kind 26)
-// through the formatting library's entry points and libpdfsmith.so, with a line of 40 words and
-// no recognition.
+// Group 4, colour to JPEG at the default quality factor), two windows of it through the same
+// encoder (bilevel also as an uncoded block, each at full size and halved), and one searchable-PDF
+// page (kind 26) over a bilevel or a colour page image through the formatting library's entry
+// points and libpdfsmith.so, with a line of 40 words and no recognition.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Times two paths over the same synthetic page: encoding the full page as an image, and writing a
-// searchable PDF through the formatting interface. Both take their bitmap from page_of, which
+// Times two paths over the same synthetic page: encoding the full page or a window of it as an
+// image, and writing a searchable PDF through the formatting interface. Both take their bitmap
+// from page_of, which
 // draws it once per depth and keeps it. In the PDF path the formatter is given a hand-built word
 // stream and three callbacks that supply the page image, the character codes and the character
 // boxes.
@@ -55,26 +57,71 @@
 // Five x, y pairs, the last repeating the first to close the outline; the corners are the last
 // pixels, 2479 and 3507.
 const int32_t kPoints[] = {0, 0, kWidth - 1, 0, kWidth - 1, kHeight - 1, 0, kHeight - 1, 0, 0};
-
-void BM_FullPageImage(benchmark::State &state) {
-  Bitmap *page = page_of(static_cast<int>(state.range(0)));
+// Two windows with the same bounding box, 1800 x 1200 pixels, so that they compare the shapes and
+// not the sizes. The stepped one ends at column 1299 below row 999.
+const int32_t kRectanglePoints[] = {300, 600, 2099, 600, 2099, 1799, 300, 1799, 300, 600};
+const int32_t kSteppedPoints[] = {300,  600,  2099, 600, 2099, 999, 1299,
+                                  999,  1299, 1799, 300, 1799, 300, 600};
+
+struct Outline {
+  const int32_t *points;
+  int32_t count;  // x, y pairs, the closing one included
+};
+const Outline kPage = {kPoints, 5};
+const Outline kRectangle = {kRectanglePoints, 5};
+const Outline kStepped = {kSteppedPoints, 7};
+
+// The loop of every image benchmark: cuts one outline out of the page and encodes it.
+void encode_outline(benchmark::State &state, const Outline &outline, int bits, int group4,
+                    int divisor) {
+  Bitmap *page = page_of(bits);
   RegionImage image = {};
   for (auto _ : state) {
-    if (region_encode(&image, page, kPoints, 5, 1, 1, REGION_DEFAULT_QUALITY, 300) != IMAGING_OK)
+    if (region_encode(&image, page, outline.points, outline.count, group4, divisor,
+                      REGION_DEFAULT_QUALITY, 300) != IMAGING_OK) {
       state.SkipWithError("encode failed");
+      break;
+    }
     benchmark::DoNotOptimize(image.data);
   }
   state.counters["bytes"] = image.size;
+  state.counters["width"] = image.width;
+  state.counters["height"] = image.height;
   region_image_free(&image);
 }
+
+void BM_FullPageImage(benchmark::State &state) {
+  encode_outline(state, kPage, static_cast<int>(state.range(0)), 1, 1);
+}
 BENCHMARK(BM_FullPageImage)->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond);
 
+// Colour is JPEG whatever group4 says, so only the bilevel page runs with group4 0 as well.
+void BM_WindowImage(benchmark::State &state, const Outline &outline) {
+  encode_outline(state, outline, static_cast<int>(state.range(0)),
+                 static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+BENCHMARK_CAPTURE(BM_WindowImage, rectangle, kRectangle)
+    ->ArgNames({"bits", "group4", "divisor"})
+    ->Args({1, 1, 1})->Args({1, 1, 2})->Args({1, 0, 1})->Args({1, 0, 2})
+    ->Args({24, 1, 1})->Args({24, 1, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowImage, stepped, kStepped)
+    ->ArgNames({"bits", "group4", "divisor"})
+    ->Args({1, 1, 1})->Args({1, 1, 2})->Args({1, 0, 1})->Args({1, 0, 2})
+    ->Args({24, 1, 1})->Args({24, 1, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The bitmap that page_image encodes, and whether one of its encodes has failed.
+Bitmap *g_page = nullptr;
+bool g_page_image_failed = false;
 RegionImage g_image;
 // Hands out a pointer into g_image rather than a copy, so g_image has to stay alive while the job
 // uses it; the benchmark frees it only after its loop.
 int page_image(intptr_t, int32_t *kind, void **data, int32_t *size, int32_t *height, int32_t *width,
                int32_t reduction) {
-  region_encode(&g_image, page_of(1), kPoints, 5, 1, reduction, REGION_DEFAULT_QUALITY, 300);
+  if (region_encode(&g_image, g_page, kPage.points, kPage.count, 1, reduction,
+                    REGION_DEFAULT_QUALITY, 300) != IMAGING_OK)
+    g_page_image_failed = true;
   *kind = g_image.kind;
   *data = g_image.data;
   *size = g_image.size;
@@ -97,7 +144,20 @@
   return 1;
 }
 
-void BM_SearchablePdfPage(benchmark::State &state) {
+// The length of a file, 0 when it cannot be opened.
+double file_bytes(const std::string &path) {
+  std::FILE *file = std::fopen(path.c_str(), "rb");
+  if (!file) return 0;
+  std::fseek(file, 0, SEEK_END);
+  const long bytes = std::ftell(file);
+  std::fclose(file);
+  return static_cast<double>(bytes);
+}
+
+void searchable_pdf(benchmark::State &state, int bits) {
+  // Fetched before the loop, so that drawing the page is never part of the first job's time.
+  g_page = page_of(bits);
+  g_page_image_failed = false;
   std::vector<uint16_t> words = {0x9600, 0x9B00, 0xA204, 200, 300, 2300, 340};
   // Indices 0 to 79 go in with 0x9501 after each odd one, making 40 pairs.
   for (int i = 0; i < 80; ++i) {
@@ -128,14 +188,22 @@
     Format_API_SetParam(job, 20, reinterpret_cast<intptr_t>(read_one));
     Format_API_SetParam(job, 21, reinterpret_cast<intptr_t>(read_box));
     Format_API_Process(job);
-    // SkipWithError does not leave the loop body, so the job is still closed after a failed write.
-    if (Format_API_Write(job) < 0) state.SkipWithError("write failed");
+    const int written = Format_API_Write(job);
+    // SkipWithError does not leave the loop body, so the job is still closed after a failure.
+    if (g_page_image_failed) state.SkipWithError("page image failed");
+    else if (written < 0) state.SkipWithError("write failed");
     Format_CloseAPI(job);
   }
+  state.counters["bytes"] = file_bytes(out);
+  state.counters["image_bytes"] = g_image.size;
   std::remove(out.c_str());
   region_image_free(&g_image);
 }
+
+void BM_SearchablePdfPage(benchmark::State &state) { searchable_pdf(state, 1); }
 BENCHMARK(BM_SearchablePdfPage)->Unit(benchmark::kMillisecond);
+void BM_SearchablePdfColourPage(benchmark::State &state) { searchable_pdf(state, 24); }
+BENCHMARK(BM_SearchablePdfColourPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
